The directory list cannot work with a folder whose name is not valid UTF-8, although such a name is legal on the host. The folder is listed, but activating its line reports a failed open, because the path tried is not that folder's path. The line of such a folder fails the same way while it is the folder shown. After a reread, the selection can also land on a neighbour whose name differs only in those bytes. Opening a line and keeping the selection should work for these folders too. Captions and behaviour for ordinary names should stay as they are.

Every line of the list carries its DOS path under kPathRole, and that stored path is the line's identity: open_line takes it out to know which folder to open, and reread_keeping_place compares it to find the selected line again. Both uses need the path that comes out to be exactly the path that went in. Today that holds for names that are valid UTF-8, but not for other names.

The cause is the type of the stored value. show_folder writes QString::fromStdString(folder) for the lines of the chain and QString::fromStdString(platform::join_dos(path, name)) for the subfolders. fromStdString decodes its input as UTF-8 and puts the replacement character U+FFFD where bytes do not decode. open_line later calls toString().toStdString(), which encodes that character as its own three UTF-8 bytes. The original byte is already gone by then.

Such names can really reach the list. The host's folder names are plain bytes, and files copied from an older system often keep names in an 8-bit code page. The rule for names that a DOS path can carry excludes a backslash, a colon and control characters, and says nothing about encoding. So folder_entries probably returns these names unchanged, and the DOS path built from them is valid for the rest of the program, which passes paths as std::string.

Take a folder "caf\xE9" in "c:\data", where \xE9 is a single Latin-1 byte. Its line stores "c:\data\caf" followed by U+FFFD. When the user activates the line, target becomes "c:\data\caf\xEF\xBF\xBD", which is two bytes longer than the real path. Unless a folder with exactly that name exists, set_path throws, probably with error 76, and openFailed is emitted for a folder that is present and readable.

The same loss affects the folder being shown. The main window can pass a path with such a byte to set_path itself, for instance the program's current folder, so path_ can hold "c:\data\caf\xE9". The line of that folder then yields the altered text, and the test target == path_ is false. Activating the line should do nothing, but instead it attempts an open that fails.

In reread_keeping_place the damage is quieter. Suppose the folder holds "x\xE8" and "x\xE9" and the user has selected the second. Both lines store the same QString, "x" and U+FFFD after the folder's path. The loop stops at the first line whose value equals selected, so if "x\xE8" is listed first, it becomes current. No error appears, and the user is left with a different folder selected.

I want to fix the stored value and leave the lookups as they are in principle. The item data becomes a QByteArray made with QByteArray::fromStdString, which copies the bytes without decoding them, and it is read back with toByteArray().toStdString(), which copies them again. QVariant holds a QByteArray natively, so no type has to be registered. With that, the "caf\xE9" line returns "c:\data\caf\xE9" exactly, and set_path receives the path of the folder on the line.

I considered keeping the QString and decoding as Latin-1, which also survives a round trip. It would leave a QString in the item data that looks like text but shows wrong characters for every accented UTF-8 name, and anyone calling toString() on it would get a wrong path. Rebuilding the path from the captions is no better, because captions are decoded text with the same loss. A byte array states plainly what the value is. It also still converts through toString() as UTF-8, so any code that reads this role as text gets the same result as today.

The conversion should exist once for each direction. Today the writing is repeated in both loops of show_folder and the reading in open_line, and a single forgotten QString in any of them would bring the problem back. So fill_line sets caption, icon and path for both kinds of line, and line_path is the matching reader. Nothing else in the code I am touching needs to know the stored type.

reread_keeping_place then works on std::string as well. It copies the selected path before refresh, because a rebuild deletes the items, and afterwards asks find_line for the line with that path. An invalid QVariant currently means that there was no current line. An empty string can take that role, since every line is filled with a path that is at least a drive root such as "c:\". When find_line returns null, the selection made by show_folder stands and the function still returns true.

The order of the steps after a match must not change. setCurrentItem can itself scroll the view, so it comes first. executeDelayedItemsLayout then gives the scroll bar the range of the new lines, and only after that is the old value put back. For "x\xE8" and "x\xE9", the comparison now sees two different paths, so the second folder is made current again. If that folder has been removed meanwhile, its neighbour no longer passes for it.

I leave the captions alone. An undecodable byte still appears as U+FFFD there, because choosing another character would mean guessing a code page, and the caption plays no part in finding the folder. The text sent with openFailed also stays a QString, since the signal is declared that way, and it is probably used to tell the user which folder failed. A comment at that point should say that the text is meant for reading, so that nobody treats it as an exact path.

For names that are valid UTF-8, the results stay the same. Decoding and encoding "c:\data\sub" already returns the same bytes, so the byte array holds what the round trip produced before. The callers in the main window deal in std::string through set_path, whose signature does not change. One assumption still has to be checked: that resolve_path passes bytes above 0x7F through unchanged. Its description speaks only of relative names, separators, dots and the drive letter, so it probably does.

A test should create a host folder named "caf\xE9" below a mapped drive, show its parent, activate the line and expect path() to end in that exact byte, with no openFailed. Activating the line of the folder now shown should emit neither signal. A second test should create "x\xE8" and "x\xE9", make each line current in turn, call reread_keeping_place and expect the current line's row to be the same as before. Comparing captions would prove nothing there, because both read alike. The file system under the test has to accept such names, which the usual Linux ones do.

@@ -2,9 +2,11 @@
  * Shows one branch of a drive's folder tree: the chain from the root to the current path, then
  * that folder's subfolders. Reading and showing are kept apart: set_path and refresh read the disk
  * first and only then call show_folder, the one place that replaces path_ and the lines, so a
- * failed read leaves both untouched. Each line carries its full DOS path as item data. Activating
- * a line sends that path back through open_line to set_path, and reread_keeping_place uses it to
- * find the selected line again after a rebuild.
+ * failed read leaves both untouched. Each line carries its full DOS path as item data, byte for
+ * byte: a host folder's name need not be valid UTF-8, and one that is not does not survive a
+ * QString. fill_line writes that data and line_path reads it. Activating a line sends the path
+ * back through open_line to set_path, and reread_keeping_place uses it to find the selected line
+ * again after a rebuild. The captions are decoded text, for the eye only.
  */
 #include "window/directory_list.h"
 
@@ -15,6 +17,8 @@
 #include "window/focus_look.h"
 #include "window/folder_entries.h"
 
+#include <QByteArray>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -23,7 +27,33 @@
 namespace ui {
 namespace {
 
+// Holds a QByteArray: the bytes of the line's full DOS path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Sets all that a line shows and carries. The path must not pass through a QString on its way to
+// the item data: QString::fromStdString puts U+FFFD where bytes are not valid UTF-8, and
+// converting back gives the three bytes of U+FFFD, so the path would name another folder or none.
+// The caption may lose such bytes, since no folder is looked up by it.
+void fill_line(QTreeWidgetItem& line, const std::string& caption, const QIcon& icon,
+               const std::string& path) {
+  line.setText(0, QString::fromStdString(caption));
+  line.setIcon(0, icon);
+  line.setData(0, kPathRole, QByteArray::fromStdString(path));
+}
+
+// The path given to fill_line, with the same bytes.
+std::string line_path(const QTreeWidgetItem& line) {
+  return line.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The line that carries PATH, or null when there is none. Bytes are compared, not captions: two
+// folders whose names differ only in bytes that are not valid UTF-8 read the same on the screen.
+QTreeWidgetItem* find_line(QTreeWidget& list, const std::string& path) {
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+    if (line_path(**it) == path) return *it;
+  }
+  return nullptr;
+}
 
 // "d:" or a drive list's text "d: [label]"; not "d:\x" nor "d:x".
 bool is_drive_text(const std::string& text) {
@@ -95,20 +125,19 @@
 bool DirectoryList::reread_keeping_place() {
   const QTreeWidgetItem* current = currentItem();
   // A copy of the path, not the item: refresh deletes all the items, and current with them.
-  // Without a current line the value is invalid and matches no line below, so the selection made
-  // by show_folder stands.
-  const QVariant selected = current ? current->data(0, kPathRole) : QVariant();
+  // Without a current line it is empty and matches no line below, since every line carries at
+  // least a drive's root.
+  const std::string selected = current ? line_path(*current) : std::string();
   const int scrolled = verticalScrollBar()->value();
   if (!refresh()) return false;
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    if ((*it)->data(0, kPathRole) != selected) continue;
-    // Done before the scroll value is put back, since making a line current can itself scroll the
-    // view.
-    setCurrentItem(*it);
-    executeDelayedItemsLayout();  // the scroll range of the new lines
-    verticalScrollBar()->setValue(scrolled);
-    break;
-  }
+  QTreeWidgetItem* line = find_line(*this, selected);
+  // Nothing to go back to: the selection made by show_folder stands.
+  if (!line) return true;
+  // Done before the scroll value is put back, since making a line current can itself scroll the
+  // view.
+  setCurrentItem(line);
+  executeDelayedItemsLayout();  // the scroll range of the new lines
+  verticalScrollBar()->setValue(scrolled);
   return true;
 }
 
@@ -126,16 +155,12 @@
   for (const std::string& folder : dos_path_chain(path)) {
     const std::string caption = parent ? platform::dos_file_name(folder) : folder;
     auto* line = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    line->setText(0, QString::fromStdString(caption));
-    line->setIcon(0, open_icon);
-    line->setData(0, kPathRole, QString::fromStdString(folder));
+    fill_line(*line, caption, open_icon, folder);
     parent = line;
   }
   for (const std::string& name : subfolders) {
     auto* line = new QTreeWidgetItem(parent);
-    line->setText(0, QString::fromStdString(name));
-    line->setIcon(0, closed_icon);
-    line->setData(0, kPathRole, QString::fromStdString(platform::join_dos(path, name)));
+    fill_line(*line, name, closed_icon, platform::join_dos(path, name));
   }
   // New items start folded and the user cannot unfold them, so without this only the root would
   // show.
@@ -162,12 +187,15 @@
 
 void DirectoryList::open_line(QTreeWidgetItem* line) {
   // Copied out first, because set_path deletes this line when it rebuilds the list.
-  const std::string target = line->data(0, kPathRole).toString().toStdString();
+  const std::string target = line_path(*line);
+  // Both sides hold the path's own bytes, so the line of the folder shown is recognised whatever
+  // its name holds.
   if (target == path_) return;
   try {
     set_path(target);
   } catch (const platform::Error& error) {
     refresh();  // puts the selection back on the folder shown
+    // A text to read, not a path to open: bytes that are not valid UTF-8 read as U+FFFD in it.
     emit openFailed(QString::fromStdString(target), error.number());
   }
 }
